bench_home does not always report what its run count promises. With an even number of runs, the "median=" line gives the slower of the two middle times instead of their mean, so a two-run benchmark simply prints the slower run. A run count too large for an int passes the argument check but then silently results in a single run. The median should be the real median for even and odd counts alike, and the number of runs made should be the number that was accepted. Output format, the default of 5 runs and --sql should stay as they are.

The benchmark's purpose is the "median=" figure, so that figure has to follow from the runs the user asked for. Two spots break this. After the loop, main sorts times and prints times[times.size() / 2]. For an odd number of runs that is the middle element, but for an even number it is the upper of the two middle elements. The other spot is the run count itself, which is read twice with two different integer types.

The median error always goes in one direction. With two runs of 0.0100 and 0.0300 seconds, times.size() / 2 is 1, so the present code prints median=0.0300, which is the maximum. With four runs of 0.0100, 0.0120, 0.0200 and 0.0500 seconds it prints 0.0200, although the median is 0.0160. An even run count therefore can only make the home screen look slower than it is, and comparing a 4-run result with a 5-run result mixes two different statistics.

The run count goes wrong because validation and use are separate. The block at the top of main calls count_arg, which parses a long long and refuses anything below 1, but its return value is dropped. Later, runs is computed as std::max(1, mode.toInt()). For 3000000000, count_arg succeeds, toInt cannot represent the value and returns 0, and std::max turns that 0 into 1. The tool then makes one run and prints a median without any hint that the count was ignored.

I fix the count by keeping what count_arg returns. runs becomes a long long that starts at DEFAULT_RUNS and is assigned in the same block that validates the argument, so the accepted number is the number the loop uses. The std::max clamp can go, because count_arg already guarantees at least 1 and the default is 5. An alternative is to refuse counts above the int range, but that would introduce a limit which the usage text does not mention and which has no meaning for a benchmark. With a long long loop index, 3000000000 starts the three billion runs it asks for, and the user can interrupt them.

Once the count is stored there, the mode string has no job left except to recognise --sql. I replace it with a print_sql flag set in the same block, so the second argument is interpreted in one place. The default "5" also stops being a string that has to be parsed back into a number. The data root still comes from argv[1] as before, and the checks that lead to the usage message keep their order.

For the median I add a small helper, median_of, that sorts its own copy and returns either the middle element or the mean of the two middle ones. Keeping the sort inside the helper means that the caller cannot pass unsorted times by mistake. The helper needs at least one element, and the loop always supplies one because runs is at least 1. In the final printf the helper is called after getrusage has filled usage, so the copy of the vector does not count towards peak_rss_mb.

Most invocations see no difference. A run without a count still makes 5 runs and prints the third sorted time, and every odd count that fits an int gives the same median as today. The "run" lines look the same, but their format specifier has to become %lld because the index is now a long long. The header comment should state the default and how an even count is handled, since readers of the figures probably look there first.

A test of the arithmetic should pin down median_of for one, two, three and four unsorted values, with 0.0100 and 0.0300 giving 0.0200 as the telling case. For the command line, a count of 2 should print two "run" lines and a median halfway between them, up to rounding to four decimals. A count of 0 should still end with the usage message, and --sql should still print only the statements.

@@ -2,8 +2,10 @@
 //                                  fill, with the table view attached, offscreen)
 // bench_home <data_root> --sql     prints the same statements, values inlined, for the sqlite3 shell
 //
-// With a run count it prints one line per run, then "rows=", "median=<seconds>" and
-// "peak_rss_mb=<MiB>" (the process's peak resident memory with the list loaded).
+// Without --sql it makes the given number of runs (5 when none is given) and prints one line per
+// run, then "rows=", "median=<seconds>" (the middle run, or the mean of the two middle runs when
+// their number is even) and "peak_rss_mb=<MiB>" (the process's peak resident memory with the
+// list loaded).
 
 #include "tessary/core/config.h"
 #include "tessary/platform/platform.h"
@@ -42,6 +44,20 @@
     bool open_path(const QString&) override { return false; }
 };
 
+/// The runs made when the command line gives no number.
+constexpr long long DEFAULT_RUNS = 5;
+
+/// The median of at least one time: the middle one, or the mean of the two middle ones when
+/// their number is even.
+double median_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,19 +66,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* usage_text = "bench_home <data_root> [runs | --sql]";
+    bool print_sql = false;
+    long long runs = DEFAULT_RUNS;
     {
         const QStringList args = app.arguments().mid(1);
         tessary::bench::refuse_unknown_options(args, usage_text, {QStringLiteral("--sql")});
         if (args.isEmpty() || args.size() > 2 || args.at(0) == QLatin1String("--sql"))
             tessary::bench::usage_exit(usage_text);
-        if (args.size() == 2 && args.at(1) != QLatin1String("--sql"))
-            tessary::bench::count_arg(args.at(1), usage_text);
+        if (args.size() == 2) {
+            print_sql = args.at(1) == QLatin1String("--sql");
+            if (!print_sql)
+                runs = tessary::bench::count_arg(args.at(1), usage_text);
+        }
     }
     auto cfg = std::make_shared<InboxConfig>();
     cfg->data_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("5");
 
-    if (mode == QLatin1String("--sql")) {
+    if (print_sql) {
         for (const auto& [count_sql, count_params] : IncidentRepo::count_summary_sql())
             std::printf("%s;\n", inline_params(count_sql, count_params).toUtf8().constData());
         const auto [sql, params] = IncidentRepo::list_sql({});
@@ -87,21 +107,19 @@
     QApplication::processEvents();
     std::printf("first build+refresh %.4f\n", build.nsecsElapsed() / 1e9);
 
-    const int runs = std::max(1, mode.toInt());
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (long long i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         home->refresh();
         QApplication::processEvents(); // the view lays out and paints the new rows
         const double seconds = timer.nsecsElapsed() / 1e9;
         times.push_back(seconds);
-        std::printf("run %d %.4f\n", i + 1, seconds);
+        std::printf("run %lld %.4f\n", i + 1, seconds);
     }
-    std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows=%d\nmedian=%.4f\npeak_rss_mb=%.1f\n", home->model()->rowCount(), times[times.size() / 2],
+    std::printf("rows=%d\nmedian=%.4f\npeak_rss_mb=%.1f\n", home->model()->rowCount(), median_of(times),
                 usage.ru_maxrss / 1024.0);
     return 0;
 }
